The simulated disks answer partition queries for one handle at a time, so a program holding a disk handle learns the disk's length but has no way to list the partitions on it. Make the simulator answer IOCTL_DISK_GET_DRIVE_LAYOUT, IOCTL_DISK_GET_DRIVE_LAYOUT_EX and the fixed part of IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, in the system's 32-bit record layouts. The layout should come with the disk signature, describe partitions exactly as the existing partition queries do, and be refused on a volume handle. Buffers that are too small get ERROR_INSUFFICIENT_BUFFER. Existing answers must stay the same. This lets disk-wide code be tested against the simulator.

PartitionInfo and PartitionInfoEx both start from h.GetVolume(). When the handle is a volume, they describe that partition. When it is a disk, v is null and they report offset 0, the whole disk's length and partition number 0. So a program that holds only a disk handle learns how large the disk is, but neither answer tells it which partitions exist or where they start.

The system has controls for exactly this question: the drive layout in its older and extended forms. The dispatch in StorageControl goes from the length query to the two partition queries and then to the property query, with no case for a layout. A layout request therefore probably ends as an unknown control. The extended geometry is missing in the same way, although the plain geometry is answered.

The data is already at hand. Each Disk keeps a vector of Volume entries with offset, length, type, boot flag and partitionNumber, and the declaration describes that number as the 1-based MBR slot. I can build the layout from those entries. Parsing the table in the image a second time would risk a layout that disagrees with the partition queries, and a disk described without an image has no table to parse anyway.

A layout is a short header followed by the same records that the partition queries return. PARTITION_INFORMATION is 32 bytes and PARTITION_INFORMATION_EX is 144 bytes, and each is currently written inline at the start of the output buffer. Copying those field offsets into a layout function would leave two places to keep in step. I prefer to turn the record writing into PutPartition and PutPartitionEx, which take a destination, the disk and a Volume pointer that may be null.

The two existing queries then keep only their fault check, their size check, one call and the returned size. Their results do not change: the minimum sizes are still 32 and 144, the fault switches still give ERROR_INVALID_FUNCTION, and a null volume still means the whole disk. The geometry gets the same treatment through PutGeometry, because DISK_GEOMETRY_EX begins with a complete DISK_GEOMETRY.

For a disk with a partition table I report four records, one per MBR slot, and leave the unused ones zero, which is how the system presents an MBR disk. A caller that indexes by slot then finds the partition where it expects it. Reporting only the used slots would give shorter answers, but a disk whose only partition sits in slot 2 would show it first, and code that copes with empty entries would go untested.

Take a disk with 512-byte sectors and one partition in slot 1 at byte 1048576. Today a disk handle gets offset 0 and partition number 0 from PartitionInfoEx. With the new control, a 624-byte buffer is filled completely: 48 bytes of header plus four records of 144. The count at offset 4 is 4. The first record starts at 48, so its starting offset, at 56, is 1048576, its partition number, at 72, is 1, and its hidden sectors, at 84, are 2048. The older form needs 8 + 4 * 32, which is 136 bytes.

The description format also allows a disk that is a single volume from byte 0, with no partition table. Four slots would be wrong there, so I recognise the case by a first volume at offset 0 and report one record for it. That record carries whatever partition number the volume has, as the partition queries do. The extended answer is then 192 bytes and the older one 40.

The header also holds the disk signature, which no existing answer provides. I read sector 0 through ImageRead and take the 32-bit value at byte 440, but only when the 0xAA55 mark is present at byte 510. A blank disk and a disk without a table report signature 0, because in the latter case those bytes belong to a boot sector. If the read fails, its error is returned. The read comes before the output is cleared, so a failure leaves the caller's buffer untouched.

A buffer that cannot hold the whole layout gets ERROR_INSUFFICIENT_BUFFER, as the partition queries already do for their records. For example, a caller that passes 192 bytes, room for the extended header and one record, is refused on a partitioned disk and has to retry with more. I do not return a partial list, since a count larger than the number of records supplied is easy to misread.

On a volume handle the layout returns ERROR_INVALID_FUNCTION, because it describes a disk and not one of its partitions. The extended geometry has no such restriction: the plain geometry already answers from h.disk for any handle that reaches it, and the larger record should behave alike. The fault switches partitionInfo and partitionInfoEx are documented for their own controls, so I leave them out of the layout. That way a test can fail one query and still use the other.

For the extended geometry I answer the fixed 32 bytes: the 24-byte geometry and the disk size in bytes. The system may append partition and detection data when the buffer is large enough, but the returned length tells the caller how much is valid. A disk of 1000000 sectors of 512 bytes gives 62 cylinders and a size of 512000000, with 32 returned even for a 40-byte buffer. A buffer of 31 bytes is refused.

The three control codes are missing from the shared header, so I define them next to the functions that answer them, where they have internal linkage and cannot clash. One point still has to be checked: whether an extended partition entry becomes a Volume when the disk is attached. If it does not, its slot appears empty, which would at least agree with the volumes the simulator offers.

Tests should pin the four-slot answer with a partition in slot 2, so that its record is expected at 48 + 144 in the extended form and at 8 + 32 in the older one. They should also cover the disk without a table, the signature, a buffer one byte short, the refusal on a volume handle, and the equality of a layout record with the PartitionInfoEx answer from the matching volume handle. That last comparison protects the shared writers best, because it fails if either side drifts.

@@ -3,6 +3,15 @@
 #include "sim/siminternal.h"
 
 namespace simdock {
+
+// Disk-wide layout controls, answered here beside those of siminternal.h.
+constexpr DWORD kIoctlDiskGetDriveLayout = 0x7400C;
+constexpr DWORD kIoctlDiskGetDriveLayoutEx = 0x70050;
+constexpr DWORD kIoctlDiskGetDriveGeometryEx = 0x700A0;
+
+constexpr DWORD kPartitionInfoSize = 32;     // PARTITION_INFORMATION
+constexpr DWORD kPartitionInfoExSize = 144;  // PARTITION_INFORMATION_EX
+constexpr int kMbrSlots = 4;
 
 // STORAGE_DEVICE_NUMBER {u32 DeviceType, u32 DeviceNumber, u32 PartitionNumber}; 122 below 12 bytes.
 static DWORD DeviceNumber(Handle &h, void *out, DWORD outSize, DWORD *returned)
@@ -54,17 +63,34 @@
 
 // DISK_GEOMETRY: i64 Cylinders, u32 MediaType, u32 TracksPerCylinder, u32 SectorsPerTrack,
 // u32 BytesPerSector.
-static DWORD Geometry(Handle &h, void *out, DWORD outSize, DWORD *returned)
-{
-    if (!out || outSize < 24)
-        return ERROR_INSUFFICIENT_BUFFER;
-    const Disk &d = *h.disk;
+static void PutGeometry(void *out, const Disk &d)
+{
     Put64(out, 0, d.sectors / (255 * 63));
     Put32(out, 8, d.removable ? 11 /* RemovableMedia */ : 12 /* FixedMedia */);
     Put32(out, 12, 255);
     Put32(out, 16, 63);
     Put32(out, 20, d.sectorSize);
+}
+
+// The DISK_GEOMETRY alone; 122 below 24 bytes.
+static DWORD Geometry(Handle &h, void *out, DWORD outSize, DWORD *returned)
+{
+    if (!out || outSize < 24)
+        return ERROR_INSUFFICIENT_BUFFER;
+    PutGeometry(out, *h.disk);
     *returned = 24;
+    return 0;
+}
+
+// DISK_GEOMETRY_EX: the DISK_GEOMETRY, then i64 DiskSize at 24; 122 below these 32 bytes.
+// The optional partition and detection data behind them is not answered.
+static DWORD GeometryEx(Handle &h, void *out, DWORD outSize, DWORD *returned)
+{
+    if (!out || outSize < 32)
+        return ERROR_INSUFFICIENT_BUFFER;
+    PutGeometry(out, *h.disk);
+    Put64(out, 24, h.disk->Bytes());
+    *returned = 32;
     return 0;
 }
 
@@ -84,49 +110,122 @@
 // PARTITION_INFORMATION_EX (144 bytes): u32 style (0 MBR) at 0, i64 StartingOffset at 8,
 // i64 PartitionLength at 16, u32 PartitionNumber at 24, u8 RewritePartition at 28, MBR
 // part at 32: u8 type, u8 boot, u8 recognized, u32 HiddenSectors at 36.
-static DWORD PartitionInfoEx(Handle &h, void *out, DWORD outSize, DWORD *returned)
-{
-    if (P().faults.partitionInfoEx)
-        return ERROR_INVALID_FUNCTION;
-    if (!out || outSize < 144)
-        return ERROR_INSUFFICIENT_BUFFER;
-    memset(out, 0, 144);
-    Volume *v = h.GetVolume();
-    uint8_t *b = (uint8_t *)out;
-    Put64(out, 8, v ? v->offset : 0);
-    Put64(out, 16, v ? v->length : h.disk->Bytes());
-    Put32(out, 24, v ? (uint32_t)v->partitionNumber : 0);
+// Writes the record of a partition or, with a null v, of the whole disk.
+static void PutPartitionEx(uint8_t *b, const Disk &d, const Volume *v)
+{
+    memset(b, 0, kPartitionInfoExSize);
+    Put64(b, 8, v ? v->offset : 0);
+    Put64(b, 16, v ? v->length : d.Bytes());
+    Put32(b, 24, v ? (uint32_t)v->partitionNumber : 0);
     if (v) {
         b[32] = v->type;
         b[33] = v->boot;
         b[34] = 1;
-        Put32(out, 36, (uint32_t)(v->offset / h.disk->sectorSize));
-    }
-    *returned = 144;
+        Put32(b, 36, (uint32_t)(v->offset / d.sectorSize));
+    }
+}
+
+static DWORD PartitionInfoEx(Handle &h, void *out, DWORD outSize, DWORD *returned)
+{
+    if (P().faults.partitionInfoEx)
+        return ERROR_INVALID_FUNCTION;
+    if (!out || outSize < kPartitionInfoExSize)
+        return ERROR_INSUFFICIENT_BUFFER;
+    PutPartitionEx((uint8_t *)out, *h.disk, h.GetVolume());
+    *returned = kPartitionInfoExSize;
     return 0;
 }
 
 // PARTITION_INFORMATION (32 bytes): i64 StartingOffset, i64 PartitionLength, u32
 // HiddenSectors, u32 PartitionNumber, u8 type, u8 boot, u8 recognized, u8 rewrite.
-static DWORD PartitionInfo(Handle &h, void *out, DWORD outSize, DWORD *returned)
-{
-    if (P().faults.partitionInfo)
-        return ERROR_INVALID_FUNCTION;
-    if (!out || outSize < 32)
-        return ERROR_INSUFFICIENT_BUFFER;
-    memset(out, 0, 32);
-    Volume *v = h.GetVolume();
-    uint8_t *b = (uint8_t *)out;
-    Put64(out, 0, v ? v->offset : 0);
-    Put64(out, 8, v ? v->length : h.disk->Bytes());
-    Put32(out, 16, v ? (uint32_t)(v->offset / h.disk->sectorSize) : 0);
-    Put32(out, 20, v ? (uint32_t)v->partitionNumber : 0);
+// Writes the record of a partition or, with a null v, of the whole disk.
+static void PutPartition(uint8_t *b, const Disk &d, const Volume *v)
+{
+    memset(b, 0, kPartitionInfoSize);
+    Put64(b, 0, v ? v->offset : 0);
+    Put64(b, 8, v ? v->length : d.Bytes());
+    Put32(b, 16, v ? (uint32_t)(v->offset / d.sectorSize) : 0);
+    Put32(b, 20, v ? (uint32_t)v->partitionNumber : 0);
     if (v) {
         b[24] = v->type;
         b[25] = v->boot;
         b[26] = 1;
     }
-    *returned = 32;
+}
+
+static DWORD PartitionInfo(Handle &h, void *out, DWORD outSize, DWORD *returned)
+{
+    if (P().faults.partitionInfo)
+        return ERROR_INVALID_FUNCTION;
+    if (!out || outSize < kPartitionInfoSize)
+        return ERROR_INSUFFICIENT_BUFFER;
+    PutPartition((uint8_t *)out, *h.disk, h.GetVolume());
+    *returned = kPartitionInfoSize;
+    return 0;
+}
+
+// Whether the disk is one volume from byte 0, without a partition table.
+static bool WithoutTable(const Disk &d)
+{
+    return !d.volumes.empty() && d.volumes[0].offset == 0;
+}
+
+// The disk signature: the u32 at 440 of the MBR; 0 when sector 0 is not an MBR. Returns a
+// Win32 error.
+static DWORD DiskSignature(Disk &d, uint32_t *signature)
+{
+    *signature = 0;
+    if (WithoutTable(d))
+        return 0;
+    std::vector<uint8_t> sector(d.sectorSize);
+    if (DWORD err = ImageRead(d, 0, sector.data(), d.sectorSize))
+        return err;
+    if (Get16(sector.data(), 510) == 0xAA55)
+        *signature = Get32(sector.data(), 440);
+    return 0;
+}
+
+// The partitions of a drive layout: one entry per MBR slot, null for an unused slot; a disk
+// without a partition table has the single entry of its volume.
+static std::vector<const Volume *> LayoutSlots(const Disk &d)
+{
+    if (WithoutTable(d))
+        return {&d.volumes[0]};
+    std::vector<const Volume *> slots(kMbrSlots);
+    for (const Volume &v : d.volumes) {
+        if (v.partitionNumber >= 1 && v.partitionNumber <= kMbrSlots)
+            slots[v.partitionNumber - 1] = &v;
+    }
+    return slots;
+}
+
+// DRIVE_LAYOUT_INFORMATION: u32 PartitionCount, u32 Signature, PARTITION_INFORMATION
+// records from 8. DRIVE_LAYOUT_INFORMATION_EX (ex): u32 style (0 MBR), u32 PartitionCount,
+// u32 Signature, PARTITION_INFORMATION_EX records from 48. Unused slots are zero records;
+// 122 when the records do not all fit.
+static DWORD DriveLayout(Handle &h, bool ex, void *out, DWORD outSize, DWORD *returned)
+{
+    if (h.GetVolume())
+        return ERROR_INVALID_FUNCTION;  // only a disk has a layout
+    const std::vector<const Volume *> slots = LayoutSlots(*h.disk);
+    const DWORD head = ex ? 48 : 8, record = ex ? kPartitionInfoExSize : kPartitionInfoSize;
+    const DWORD count = (DWORD)slots.size(), needed = head + record * count;
+    if (!out || outSize < needed)
+        return ERROR_INSUFFICIENT_BUFFER;
+    uint32_t signature = 0;
+    if (DWORD err = DiskSignature(*h.disk, &signature))
+        return err;
+    memset(out, 0, needed);
+    Put32(out, ex ? 4 : 0, count);
+    Put32(out, ex ? 8 : 4, signature);
+    for (DWORD i = 0; i < count; ++i) {
+        uint8_t *b = (uint8_t *)out + head + record * i;
+        if (slots[i] && ex)
+            PutPartitionEx(b, *h.disk, slots[i]);
+        else if (slots[i])
+            PutPartition(b, *h.disk, slots[i]);
+    }
+    *returned = needed;
     return 0;
 }
 
@@ -249,9 +348,12 @@
     case kIoctlStorageGetDeviceNumber: return DeviceNumber(h, out, outSize, returned);
     case kIoctlVolumeGetDiskExtents: return DiskExtents(h, out, outSize, returned);
     case kIoctlDiskGetDriveGeometry: return Geometry(h, out, outSize, returned);
+    case kIoctlDiskGetDriveGeometryEx: return GeometryEx(h, out, outSize, returned);
     case kIoctlDiskGetLengthInfo: return LengthInfo(h, out, outSize, returned);
     case kIoctlDiskGetPartitionInfoEx: return PartitionInfoEx(h, out, outSize, returned);
     case kIoctlDiskGetPartitionInfo: return PartitionInfo(h, out, outSize, returned);
+    case kIoctlDiskGetDriveLayout: return DriveLayout(h, false, out, outSize, returned);
+    case kIoctlDiskGetDriveLayoutEx: return DriveLayout(h, true, out, outSize, returned);
     case kIoctlStorageQueryProperty: return QueryProperty(h, in, inSize, out, outSize, returned);
     case kIoctlScsiGetAddress: return ScsiAddress(h, out, outSize, returned);
     case kFsctlLockVolume: return Lock(h);
